The AppState tests check delivery for one request only: installing an app reaches its handler. The other nine requests the window can make have no such check, so a request wired to the wrong handler, or to none, would go unnoticed here. The same goes for what happens when a handler is replaced, set to an empty function, or dropped by clear_handlers. Please extend the tests so that every request is shown to reach its own handler once, with its text where it carries one, and so that replaced, emptied and cleared handlers are shown to stay silent.

AppState is the channel through which the QML window asks the program for things. It has ten invokable requests, each with its own setter and its own std::function. What the test does with them today is narrow: it installs a handler for install_app, calls install_app with "ferry", and checks that got is "ferry". After that line the test moves on to change signals.

That leaves a real gap, because the ten requests are near-identical pairs of names. Six of them take a handler with the same TextHandler type: download_app, install_app, launch_app, open_link, reveal_download and show_release_notes. If one of them called a neighbour's handler, the compiler would accept it and the present check would still pass as long as install_app itself was right. The four requests without text, check_hub_updates, close_release_notes, collect_logs and reload_catalog, share the Handler type and carry the same risk.

The header also promises things about the life of a handler. Setting one replaces the one before, an empty function makes the call a no-op again, and clear_handlers drops them all. The last promise matters most for a list of members that grows by hand, since a newly added handler is easy to forget there. A forgotten one would keep its captured context alive and could still be called after the program meant to let go of it.

For the routing I want one shared record instead of ten separate variables. Each handler appends its request's name to a vector of strings, followed by the text when the request takes one. Comparing the whole vector with the expected one catches a wrong handler, a missing call, a doubled call and a lost text in a single check, and GoogleTest prints both vectors when they differ. Ten copies of the got pattern would be longer, and each would miss a stray call into another handler unless it also looked at the other nine variables.

Two small helpers keep this readable. record_requests installs the handlers, and make_requests calls every request in the order in which the header declares them. Making the requests is a separate function because the test needs it twice, once with the handlers in place and once after clear_handlers. The handlers capture the vector by reference, which is safe because it is a local of the test and no request is made after the test body ends.

Replacement and emptying fit better next to the existing install_app check, since a handler is already installed there. A second handler writes to its own string, replaced. Today the sequence stops once "ferry" has arrived in got. With the new checks, install_app("lantern") must put "lantern" into replaced while got stays "ferry", which shows that the first handler is gone and not merely joined by the second. Then the handler is set to an empty function, and install_app("anchor") must leave replaced at "lantern". That call would throw std::bad_function_call if the empty function were invoked unguarded.

For the full round, the record must hold ten entries. It starts with "check_hub_updates", has "download_app ferry" in fourth place and ends with "show_release_notes ferry". If download_app were wired to the install handler, the fourth entry would read "install_app ferry" and the comparison would fail, whereas the present test says nothing about it. After the vector is emptied and clear_handlers has run, the same ten requests must leave it empty.

I rely on the requests calling their handlers synchronously. The existing check already does so for install_app, because it reads got right after the call, and the other nine probably work the same way. I use plain ASCII texts, since these tests are about routing and not about text conversion. No window is needed for any of this, so the new test builds only an AppState and waits for nothing. The file also names std::vector and std::string directly now, so it includes their headers itself.

@@ -10,6 +10,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "wait.h"
 #include "window/main_window.h"
@@ -22,6 +24,35 @@
 // findChild searches the whole tree by objectName and returns nullptr when nothing matches, which
 // callers assert against.
 QQuickItem* item(QQuickWindow* w, const char* name) { return w->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+
+// Gives every AppState request a handler that appends the request's name to `calls`, followed by
+// the text it got when the request takes one.
+void record_requests(AppState& s, std::vector<std::string>& calls) {
+  s.set_check_hub_updates_handler([&calls] { calls.push_back("check_hub_updates"); });
+  s.set_close_release_notes_handler([&calls] { calls.push_back("close_release_notes"); });
+  s.set_collect_logs_handler([&calls] { calls.push_back("collect_logs"); });
+  s.set_download_app_handler([&calls](const std::string& id) { calls.push_back("download_app " + id); });
+  s.set_install_app_handler([&calls](const std::string& id) { calls.push_back("install_app " + id); });
+  s.set_launch_app_handler([&calls](const std::string& id) { calls.push_back("launch_app " + id); });
+  s.set_open_link_handler([&calls](const std::string& url) { calls.push_back("open_link " + url); });
+  s.set_reload_catalog_handler([&calls] { calls.push_back("reload_catalog"); });
+  s.set_reveal_download_handler([&calls](const std::string& id) { calls.push_back("reveal_download " + id); });
+  s.set_show_release_notes_handler([&calls](const std::string& id) { calls.push_back("show_release_notes " + id); });
+}
+
+// Makes every request once, in the order AppState declares them.
+void make_requests(AppState& s) {
+  s.check_hub_updates();
+  s.close_release_notes();
+  s.collect_logs();
+  s.download_app(QStringLiteral("ferry"));
+  s.install_app(QStringLiteral("ferry"));
+  s.launch_app(QStringLiteral("ferry"));
+  s.open_link(QStringLiteral("page"));
+  s.reload_catalog();
+  s.reveal_download(QStringLiteral("ferry"));
+  s.show_release_notes(QStringLiteral("ferry"));
+}
 }  // namespace
 
 TEST(Window, TitleSizeLimitsAndColumn) {
@@ -96,6 +127,16 @@
   s.install_app(QStringLiteral("ferry"));
   EXPECT_EQ(got, "ferry");
 
+  // A second handler replaces the first, and an empty one makes the call a no-op again.
+  std::string replaced;
+  s.set_install_app_handler([&](const std::string& id) { replaced = id; });
+  s.install_app(QStringLiteral("lantern"));
+  EXPECT_EQ(replaced, "lantern");
+  EXPECT_EQ(got, "ferry");
+  s.set_install_app_handler({});
+  s.install_app(QStringLiteral("anchor"));
+  EXPECT_EQ(replaced, "lantern");
+
   // Writing an equal value wakes nothing.
   int changes = 0;
   QObject::connect(&s, &AppState::logs_status_changed, [&] { ++changes; });
@@ -106,3 +147,20 @@
   // signal.
   EXPECT_EQ(changes, 2);
 }
+
+TEST(Window, AppStateRequestsReachTheirOwnHandlers) {
+  AppState s;
+  std::vector<std::string> calls;
+  record_requests(s, calls);
+  make_requests(s);
+  const std::vector<std::string> expected = {
+      "check_hub_updates", "close_release_notes", "collect_logs",   "download_app ferry",    "install_app ferry",
+      "launch_app ferry",  "open_link page",      "reload_catalog", "reveal_download ferry", "show_release_notes ferry"};
+  EXPECT_EQ(calls, expected);
+
+  // Once the handlers are dropped, the same requests reach nobody.
+  calls.clear();
+  s.clear_handlers();
+  make_requests(s);
+  EXPECT_TRUE(calls.empty());
+}
